A scroll that has nowhere to go is tested only as a jump. An area without a document, a NaN coordinate and a row that does not exist are each scrolled with a duration of 0, so an early exit that ignored the duration and completed inside the call would go unnoticed. Please cover these three cases with a duration above 0 too, checking that the completion runs once and not before the call returns. Cover a target that is already in view as well, for the area and the table. Callers rely on this order when they start an animated scroll.

The contract of `ScrollAnimation` has two halves. With a duration of 0 the completion runs before the function returns, and with a duration above 0 it never does. The tests for scrolls that cannot move check the first half alone. The empty area, the NaN coordinate and the rows 100 and -1 are all scrolled with `counted(0)`, and the count is read right after the call.

That matters because these are the cases where an implementation is likely to leave early. A check for a missing document, a NaN or a row out of range probably sits ahead of the code that starts an animation. If such a check simply called the completion and returned, it would be right for a jump and wrong for an animated scroll. The present assertions accept that mistake, because they only ever ask for the jump.

Take the NaN case. Today the scroll to (NaN, 40) with duration 0 raises `completions()` from 0 to 1, and the origin stays at (0, 0). With the new lines a second scroll to the same point follows, this time with a duration of 0.05. The count must still be 1 when that call returns, must reach 2 on a later turn, and must still be 2 after a further wait. An early exit that completes at once would make it 2 inside the call, and the first of those checks would fail.

The same three checks are needed in several tests, so I put them in one fixture member, `expectOneLaterCompletion`. It takes a function that starts the scroll, because the area is driven through `scrollToOrigin` and the table through `scrollRowToVisible`. It remembers the count before the scroll and compares against that, since most of the callers have already completed a jump. Writing the checks out in each test would also work, but the waiting is easy to get subtly different from one copy to the next.

The wait after the completion is 80 ms, which is longer than the 50 ms duration. A scroll with nowhere to go may well complete on the next turn instead of after its full duration. If a timer were still running then and completed a second time, a shorter wait could miss it. The price is roughly 80 to 130 ms for each use, which is acceptable for a handful of uses. I do not assert when within the duration the completion comes, because the contract does not say.

A target that is already in view is the other way to have nowhere to go. For the area I use (0, 0), where the visible rect starts, and (-50, -50), which clamps to the same place. Both are run as a jump and as an animated scroll, and the origin must read (0, 0) at the end. A shortcut for an unchanged position could forget the completion or run it too early, and this test catches either. For the table, row 0 is in view from the start, so an animated scroll to it has to complete later and leave the vertical scroll bar at 0.

For the rows that do not exist, the existing check on the vertical scroll bar stays last, so it now covers the animated scrolls as well as the jumps. I run the rows in a loop with `SCOPED_TRACE`, because a failure is reported at a line of the shared member and would otherwise not tell row 100 from row -1. The table tests run in both scroll modes, so the new checks do too.

Nothing outside the tests has to change, and the existing assertions keep their values. The one comment that needs mending is the one in the NaN test, which says that the completion runs at once. That holds for the jump only, so the comment has to tell the two durations apart. The new expectations rest on the documented contract and not on how the scrolling is implemented, so a failure would point to a real breach of it.

@@ -53,6 +53,18 @@
 
   [[nodiscard]] int completions() const { return completions_; }
 
+  /// Has `start` begin a scroll of 50 ms, and checks that its completion runs once, after the call returned.
+  void expectOneLaterCompletion(const std::function<void(platform::ScrollAnimation)>& start)
+  {
+    const int before = completions_;
+    start(counted(0.05));
+    EXPECT_EQ(completions_, before) << "told on a later turn";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions_ > before; }));
+    // Longer than the scroll, so that a second completion at its end would be seen.
+    QTest::qWait(80);
+    EXPECT_EQ(completions_, before + 1);
+  }
+
 private:
   QScrollArea* area_ = nullptr;
   QWidget* document_ = nullptr;
@@ -82,6 +94,9 @@
   EXPECT_EQ(empty.documentBounds(), Rect{});
   empty.scrollToOrigin({0, 10}, counted(0));
   EXPECT_EQ(completions(), 1);
+  expectOneLaterCompletion([&](platform::ScrollAnimation animation) {
+    empty.scrollToOrigin({0, 10}, std::move(animation));
+  });
 }
 
 TEST_F(Scrolling, AJumpIsCompleteBeforeTheCallReturns)
@@ -103,9 +118,28 @@
 
 TEST_F(Scrolling, WhatIsNoPlaceLeadsNowhere)
 {
-  // A NaN coordinate causes no move, and the completion still runs at once.
-  scroll().scrollToOrigin({std::numeric_limits<double>::quiet_NaN(), 40}, counted(0));
-  EXPECT_EQ(completions(), 1);
+  // A NaN coordinate causes no move. The completion still runs: at once for a jump, and on a later
+  // turn for a duration above 0.
+  const Point nowhere{std::numeric_limits<double>::quiet_NaN(), 40};
+  scroll().scrollToOrigin(nowhere, counted(0));
+  EXPECT_EQ(completions(), 1);
+  expectOneLaterCompletion([&](platform::ScrollAnimation animation) {
+    scroll().scrollToOrigin(nowhere, std::move(animation));
+  });
+  EXPECT_EQ(scroll().documentVisibleRect().origin(), (Point{0, 0}));
+}
+
+TEST_F(Scrolling, AScrollToWhereItAlreadyIsCompletes)
+{
+  // The visible rect starts at (0, 0), and (-50, -50) is raised to that, so neither has a way to go.
+  for (const Point here : {Point{0, 0}, Point{-50, -50}}) {
+    const int before = completions();
+    scroll().scrollToOrigin(here, counted(0));
+    EXPECT_EQ(completions(), before + 1);
+    expectOneLaterCompletion([&](platform::ScrollAnimation animation) {
+      scroll().scrollToOrigin(here, std::move(animation));
+    });
+  }
   EXPECT_EQ(scroll().documentVisibleRect().origin(), (Point{0, 0}));
 }
 
@@ -349,6 +383,21 @@
   table().scrollRowToVisible(100, counted(0));
   table().scrollRowToVisible(-1, counted(0));
   EXPECT_EQ(completions(), 2);
+  for (const int row : {100, -1}) {
+    SCOPED_TRACE(row);
+    expectOneLaterCompletion([&](platform::ScrollAnimation animation) {
+      table().scrollRowToVisible(row, std::move(animation));
+    });
+  }
+  EXPECT_EQ(widget().verticalScrollBar()->value(), 0);
+}
+
+TEST_P(ScrollingTables, ARowInSightCompletesWithoutMoving)
+{
+  // Row 0 is in sight from the start.
+  expectOneLaterCompletion([&](platform::ScrollAnimation animation) {
+    table().scrollRowToVisible(0, std::move(animation));
+  });
   EXPECT_EQ(widget().verticalScrollBar()->value(), 0);
 }
 
